JsonTextWriter promises to write a large document in slices that end near a deadline, but writeUntil counts only values between clock readings, whatever their size. A document with a few very long strings can therefore be written in one call that runs far past the deadline, and the main thread stalls meanwhile. A slice should end near its deadline for long string values, for long member names, and soon after an object with very many members has been opened. The next call should carry on from there. The finished text, the errors and the line hashes must stay as they are.

The clock logic in writeUntil is a countdown over loop passes. untilClock starts at 2048, each pass decrements it, and deadline.hasExpired() is consulted only when it reaches zero. One pass writes one child or closes one collection. The comment claims this is often enough for slices of a few milliseconds, and that holds when a child is a number or a short string.

It does not hold for long strings. In the present lines a string value goes through writeString, which copies the whole text in one call, and a member name takes the same path. A pass can therefore cost a few nanoseconds or many milliseconds, and the countdown treats both alike. With strings of 1 MiB each, 2047 passes complete before the first clock reading, which is nearly 2 GiB of text in one slice.

This matters because of who calls it. PrettyTextJob gives writeUntil a deadline of kSliceMilliseconds and then drains the complete lines, so the point of slicing is to give control back quickly. A document with embedded base64 data is an ordinary case that defeats it.

The smallest remedy would be to lower 2048 or to read the clock for every value. Neither is enough: a single string of 200 MB would still be one uninterruptible pass, and documents made of numbers would pay for clock readings they do not need. Counting bytes instead of values fixes the second problem but not the first. So I need both: a measure of work that includes text length, and a way to stop inside a string.

For the measure I introduce a small Slice class. It holds the deadline and a budget of 64 * 1024 units, where a unit is about one byte written. Each loop pass charges kStepWork, which is 32, so 2048 passes over plain numbers use up exactly the budget and the clock is read as often as it is today. String text is charged on top, by the bytes that reach the output, so a run of control characters that expands to six bytes each counts for what it costs.

Opening an object is also work that the present countdown ignores. OrderedChildren::reset checks whether the names are in order, and sorts them when they are not, so its cost grows with the member count. I charge kNameWork, 8 units, per child after open returns. That does not interrupt the ordering itself, but an object with 8192 or more members brings on a clock reading at the very next pass instead of up to 2047 passes later.

Stopping inside a string needs state that survives the return from writeUntil: the bytes not yet written, and whether they belong to a name or to a value. The header declares Output only as an incomplete type behind a unique_ptr, so Output can hold that state without the class in the header changing. It gets a string_view of the rest and a StringRole of None, Name or Value. The child itself does not have to be stored, because next has already advanced past it and top.at(next - 1) finds it again.

The view stays valid between calls because nameUtf8 and stringValueUtf8 refer to text kept in the tree's store, and the writer already requires that the tree does not change while it is being written. It does not point into the output buffer, so neither a reallocation of that buffer nor a call to takeCompleteLines disturbs it.

writeString becomes writeEscaped, which escapes whatever bytes it is given and leaves the quotes to its caller. continueString feeds it pieces of 16 KiB, charges the slice, and closes the quote once the rest is empty. Splitting at an arbitrary byte is harmless: each byte is escaped on its own, and bytes of 0x80 and above pass through unchanged, so a multi-byte UTF-8 sequence cut between two pieces still arrives contiguous in the output.

Progress has to be guaranteed, since one of the tests loops on writeUntil(QDeadlineTimer(0)) until it returns true. Every call starts with a full budget, so the 32 units of the first pass can never end it, and a resumed string writes at least one piece before isOver is asked. An expired deadline therefore means many short calls and never an endless loop.

In the loop itself, an open string makes the pass skip the closing check, the comma, the line break and the step to the next child, because all of that has happened already. A finished name then gets its colon and falls through to the value, while an open value skips straight to continueString. I have to keep the continue after open(child), because open may grow m_stack and leave the top reference dangling.

Take an array holding one string of 1048576 letters a, written compactly with QDeadlineTimer(0). Under the present lines the first call returns true with the whole text of 1048580 bytes. Under the new lines the first call charges 32 units and four pieces of 16384, finds the budget used up, and returns false with 65538 bytes: the bracket, the opening quote and 65536 letters. The sixteenth call completes the string and returns false before the closing bracket, and the seventeenth returns true with the same 1048580 bytes. A short input such as {"k":"v"} still completes in one call, with the same text as before.

Some work stays in one piece. Hashing a finished line probably has to read the whole line at once, because lineHash mixes the size in first, and growing the buffer still copies it. Both should be much cheaper per byte than escaping, so I accept them here.

A test should compare the joined result of many QDeadlineTimer(0) calls with writePretty for a document that has a long name, a long value, escapes and multi-byte characters on both sides of a 16 KiB boundary, and an empty string. It should drain takeCompleteLines between the calls, compare the line hashes with those of a run without a deadline, and assert that the first call on a long string returns false. A non-finite number after a long string should still give the same NotWritable error.

@@ -3,9 +3,12 @@
  * per level, in slices that can be resumed. The constructor opens the root, and writeUntil then
  * walks the tree with an explicit stack of ordered-children frames and one next-child index per
  * level. It writes separators, keys and leaves into a growing Output until the depth returns to
- * zero, a leaf fails, or the deadline expires. takeCompleteLines can drain finished lines between
- * slices, and take returns the whole text once done, or the stored error. write and writePretty
- * run a writer to completion in one call, and leaf formats one scalar on its own.
+ * zero, a leaf fails, or the deadline expires. A Slice decides when the clock is read, by the work
+ * done since the last reading. Keys and string values are written in pieces, so that a slice can
+ * also end inside a long one; Output keeps what is left of it for the next call. takeCompleteLines
+ * can drain finished lines between slices, and take returns the whole text once done, or the
+ * stored error. write and writePretty run a writer to completion in one call, and leaf formats one
+ * scalar on its own.
  */
 #include "model/JsonWriter.h"
 
@@ -24,7 +27,8 @@
 
 namespace JsonWriter {
 
-// Grows a QByteArray directly so that a large document is not copied once more at the end.
+// Grows a QByteArray directly so that a large document is not copied once more at the end. Also
+// keeps the string that is being written, since writing can stop inside it and go on in a later call.
 class Output
 {
 public:
@@ -49,6 +53,33 @@
         std::memcpy(room(text.size()), text.data(), text.size());
         commit(text.size());
     }
+
+    // What the open string is: a member's name, a string value, or nothing when no string is open.
+    enum class StringRole { None, Name, Value };
+
+    // Writes the opening quote and keeps the text, not yet escaped, to be taken in pieces. The text
+    // is not copied: it must stay valid until endString().
+    void beginString(std::string_view text, StringRole role)
+    {
+        put('"');
+        m_stringRest = text;
+        m_stringRole = role;
+    }
+    StringRole openString() const { return m_stringRole; }
+    // The next bytes of the open string, at most n, which then no longer belong to its rest.
+    std::string_view takeStringPiece(std::size_t n)
+    {
+        const std::string_view piece = m_stringRest.substr(0, n);
+        m_stringRest.remove_prefix(piece.size());
+        return piece;
+    }
+    bool stringRestIsEmpty() const { return m_stringRest.empty(); }
+    void endString()
+    {
+        put('"');
+        m_stringRole = StringRole::None;
+    }
+
     qsizetype size() const { return m_size; }
     const char* data() const { return m_bytes.constData(); }
     // The bytes before the last line break, which is dropped; what follows it stays. Nothing when there is none.
@@ -75,9 +106,46 @@
 private:
     QByteArray m_bytes;
     qsizetype m_size = 0;
+    // A view into the tree, never into m_bytes, so growing or draining the output leaves it valid.
+    std::string_view m_stringRest;
+    StringRole m_stringRole = StringRole::None;
 };
 
 namespace {
+
+// Tells when a call of writeUntil has to stop. Reading the clock for every value would slow down
+// documents of many small values, so it is read only after a certain amount of work; one unit of
+// work is about one byte written.
+class Slice
+{
+public:
+    // What one value or one closing bracket counts, besides the text of its strings. With numbers
+    // alone, the clock is read once every 2048 values.
+    static constexpr qsizetype kStepWork = 32;
+    // What each child of an object counts when the object is opened, for putting the names in order.
+    static constexpr qsizetype kNameWork = 8;
+
+    // The deadline is not copied and must outlive the slice.
+    explicit Slice(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    void charge(qsizetype work) { m_left -= work; }
+    // Whether the deadline has passed, as far as the clock has to be read at all. A new slice has
+    // its whole budget, so some work is always done before this can be true.
+    bool isOver()
+    {
+        if (m_left > 0)
+            return false;
+        m_left = kWorkBetweenClockReads;
+        return m_deadline.hasExpired();
+    }
+
+private:
+    // Often enough for slices of a few milliseconds.
+    static constexpr qsizetype kWorkBetweenClockReads = 64 * 1024;
+
+    const QDeadlineTimer& m_deadline;
+    qsizetype m_left = kWorkBetweenClockReads;
+};
 
 // 0: copied as is; otherwise the character after the backslash ('u' for \u00XX).
 constexpr auto escapes = [] {
@@ -95,9 +163,10 @@
     return table;
 }();
 
-void writeString(Output& out, std::string_view text)
-{
-    out.put('"');
+// Writes text escaped, without quotes. Each byte is escaped on its own, so a string written in
+// pieces comes out the same wherever it is cut, even inside a multi-byte UTF-8 sequence.
+void writeEscaped(Output& out, std::string_view text)
+{
     // Unescaped runs are copied with one put each; runStart is the first byte not yet written.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -118,7 +187,26 @@
         runStart = i + 1;
     }
     out.put(text.substr(runStart));
-    out.put('"');
+}
+
+// Writes the rest of the open string piece by piece and closes it. False when the slice is over
+// before that: the string stays open, and the next call goes on after the last piece written.
+bool continueString(Output& out, Slice& slice)
+{
+    // Bytes before escaping; a piece of control characters becomes six times as long.
+    constexpr std::size_t kPieceBytes = 16 * 1024;
+    while (true) {
+        const qsizetype sizeBefore = out.size();
+        writeEscaped(out, out.takeStringPiece(kPieceBytes));
+        slice.charge(out.size() - sizeBefore);
+        // A short string ends here at its first piece, without a look at the clock.
+        if (out.stringRestIsEmpty()) {
+            out.endString();
+            return true;
+        }
+        if (slice.isOver())
+            return false;
+    }
 }
 
 // The number's text, or nullptr for a non-finite double; `at` has room for 32 characters.
@@ -150,6 +238,8 @@
                  QStringLiteral("The %1 node at %2 has no value.").arg(node->kindLabel(), node->path()));
 }
 
+// Writes a leaf whole, except for a string value: that one is only begun, and continueString has to
+// write its text.
 bool writeLeaf(Output& out, const TreeNode* node, std::optional<Error>& error)
 {
     const auto kind = node->nodeKind();
@@ -181,7 +271,7 @@
         out.put(node->boolValue() ? std::string_view("true") : std::string_view("false"));
         return true;
     case TreeNode::StringValue:
-        writeString(out, node->stringValueUtf8());
+        out.beginString(node->stringValueUtf8(), Output::StringRole::Value);
         return true;
     default:
         // Any other value type, including having no value, cannot be written.
@@ -245,9 +335,8 @@
 
 bool JsonTextWriter::writeUntil(const QDeadlineTimer& deadline)
 {
-    // The clock is read once every this many values: often enough for slices of a few milliseconds.
-    constexpr int kValuesBetweenClockReads = 2048;
-    int untilClock = kValuesBetweenClockReads;
+    using StringRole = Output::StringRole;
+    Slice slice(deadline);
     while (!m_done) {
         // Depth 0 means the root's closing bracket is out; the last line has no break after it, so
         // it is hashed here.
@@ -257,40 +346,60 @@
                 m_hashes.push_back(lineHash(m_out->data() + m_lineStart, std::size_t(m_out->size() - m_lineStart)));
             break;
         }
-        if (--untilClock == 0) {
-            // Returning false leaves all state as it is, so the next call resumes at the same
-            // child.
-            if (deadline.hasExpired())
-                return false;
-            untilClock = kValuesBetweenClockReads;
-        }
+        // Returning false leaves all state as it is, so the next call resumes at the same child.
+        // The first pass of a call never stops here, so every call makes progress.
+        slice.charge(Slice::kStepWork);
+        if (slice.isOver())
+            return false;
         const MemberOrder::OrderedChildren& top = m_stack[m_depth - 1];
         std::size_t& next = m_next[m_depth - 1];
-        // All children are written: the frame is popped and closed on a line at the parent's
-        // indentation, so a pretty [1] becomes "[\n  1\n]".
-        if (next == top.size()) {
-            --m_depth;
+        // A string left open by the last call belongs to a child already begun: its separators are
+        // written and next has advanced past it.
+        if (m_out->openString() == StringRole::None) {
+            // All children are written: the frame is popped and closed on a line at the parent's
+            // indentation, so a pretty [1] becomes "[\n  1\n]".
+            if (next == top.size()) {
+                --m_depth;
+                newLine(m_depth);
+                m_out->put(top.node()->isArray() ? ']' : '}');
+                continue;
+            }
+            // The comma goes before the line break, so it ends the previous line.
+            if (next > 0)
+                m_out->put(',');
             newLine(m_depth);
-            m_out->put(top.node()->isArray() ? ']' : '}');
-            continue;
-        }
-        // The comma goes before the line break, so it ends the previous line.
-        if (next > 0)
-            m_out->put(',');
-        newLine(m_depth);
-        // next advances before the child is written, so after open pushes a deeper frame, this
-        // level later continues with the following sibling.
-        const TreeNode* child = top.at(next++);
-        if (top.node()->isObject()) {
-            writeString(*m_out, child->nameUtf8());
+            // next advances before the child is written, so after open pushes a deeper frame, this
+            // level later continues with the following sibling.
+            ++next;
+            if (top.node()->isObject())
+                m_out->beginString(top.at(next - 1)->nameUtf8(), StringRole::Name);
+        }
+        const TreeNode* child = top.at(next - 1);
+        if (m_out->openString() == StringRole::Name) {
+            if (!continueString(*m_out, slice))
+                return false;
             m_out->put(m_pretty ? std::string_view(": ") : std::string_view(":"));
         }
-        if (child->isCollection()) {
-            open(child);
-        } else if (!writeLeaf(*m_out, child, m_error)) {
-            // Stops with m_error set; the partial output stays, but take returns the error.
-            m_done = true;
-        }
+        // Unless the call resumes inside the child's string value, the value begins here.
+        if (m_out->openString() == StringRole::None) {
+            if (child->isCollection()) {
+                // open may move the frames, so top and next are not used after it.
+                open(child);
+                // Putting many names in order takes time too, so it brings the next clock reading
+                // closer.
+                if (child->isObject())
+                    slice.charge(child->childCount() * Slice::kNameWork);
+                continue;
+            }
+            if (!writeLeaf(*m_out, child, m_error)) {
+                // Stops with m_error set; the partial output stays, but take returns the error.
+                m_done = true;
+                continue;
+            }
+        }
+        // Any other leaf is complete by now; a string value still needs its text.
+        if (m_out->openString() == StringRole::Value && !continueString(*m_out, slice))
+            return false;
     }
     // Also true when an error ended writing; only an expired deadline gives false.
     return true;
@@ -304,7 +413,8 @@
 std::optional<QByteArray> JsonTextWriter::takeCompleteLines()
 {
     std::optional<QByteArray> lines = m_out->takeCompleteLines();
-    // The unfinished line now begins at offset 0, so later hashes measure from there.
+    // The unfinished line now begins at offset 0, so later hashes measure from there. It may end
+    // inside an open string: line breaks are escaped there, so the cut is never within the string.
     if (lines)
         m_lineStart = 0; // the line being written starts the output again
     return lines;
